The off-question placement of the hint balloon is hard to follow. One local calculation handles two different situations: centring the balloon in a free band, and holding it against a frame edge when neither band has room. The fallback has to pass a room of 0 and a meaningless band to get its result, and the other calls pass a flag that has no effect. Please simplify this so that each situation reads directly and the balloon's horizontal centring is stated once for both placement functions. Positions, widths and heights must stay exactly as they are, because the question plate relies on them.

`PlacementOffQuestion` makes a three-way choice: the band below the question if it holds a balloon, otherwise the band above, otherwise the half of the frame away from the blank. The choice is simple, but the three outcomes all go through the `inBand` lambda, which takes four parameters and tests `room >= BALLOON_HEIGHT` again after the caller has already tested it.

That second test shows the real problem, which is that no call uses all the arguments it passes. The first two returns run only when the room is at least `BALLOON_HEIGHT`, so their `atTop` value is never read. The last return passes a room of 0 so that the lambda takes its other path, and there `bandTop` and `bandBottom` are ignored, which is why the same edge can be passed twice. The comment above the lambda exists mainly to explain this trick.

The height expression mixes the cases in the same way. The lower bound of `std::clamp` matters only for the artificial room of 0, since a real band has already passed the `BALLOON_HEIGHT` check. The upper bound matters only for a real band. Once the cases are separate, a band's height is the smaller of its room and a common limit, namely `MAX_BALLOON_HEIGHT` or the frame height less two gaps, whichever is smaller. The fallback height is `BALLOON_HEIGHT`, reduced to the frame height less two gaps in a low frame. Taking the minimum of three values in a different grouping gives the same result, so no height changes.

I considered keeping the lambda and only replacing the flag with an enum, but the unused arguments and the repeated test would remain. I also considered deriving the room from the band's two ends, since algebraically it is their difference. With floats, that subtracts in a different order and could move the last bit of a height, or tip a room that lies right at the threshold. I therefore keep `below` and `above` as separate values, and keep the grouping inside each band's centre sum. The one arithmetic rewrite is `questionBottom - (-half)` to `questionBottom + half`, which is the same operation in floating point and matches the worked example in the comment above it.

What the outcomes still share is building a placement with x at 0, and `Placement` does that too. A small file-local function, `CentredBalloon`, can do this for both functions. It takes the vertical centre, the width and the height, and it makes no decisions. All three parameters are floats, so the compiler will not catch swapped arguments; I keep their order the same as the fields of `HintBalloonPlacement`, after the position.

Take the commented example first: a frame 600 high with the question ending at -100. Today `below` is 168, the band runs from -116 to -284, and the result is a balloon 168 high centred at -200. The new code averages the same two ends and takes the minimum of 168 and 300, so it gives the same values. For the fallback, take the same frame with a question from 200 down to -200. Both rooms are 68, so with `blankY` at -50 the lambda clamps 0 up to 150 and centres the balloon at 284 - 75 = 209. The new code takes 150 directly and reaches 209 as well.

Two edge cases need care. A `blankY` of exactly 0 goes to the bottom edge today, because the comparison is a strict `blankY < 0`, and that stays. In a frame only 160 high, the fallback height is 128 instead of 150, so the minimum against the frame must remain in that branch too.

Both signatures stay the same, so `QuestionPlate.cpp` needs no change, and `<algorithm>` is still required for `std::min`. The existing tests call both placement functions. Useful checks to pin down would be one band below, one band above, a band with more than 300 of room, and the fallback with the blank on each side of 0, comparing both centre and height.

@@ -9,8 +9,17 @@
 
 namespace hm {
 
+namespace {
+
+// Every balloon is centred across the plate; only its height on the plate and its size vary.
+HintBalloonPlacement CentredBalloon(float centreY, float width, float height) {
+    return {{0.0f, centreY}, width, height};
+}
+
+}  // namespace
+
 HintBalloonPlacement HintMessageModel::Placement(float frameLayoutWidth, float frameLayoutHeight) {
-    return {{0.0f, -BOTTOM_OFFSET_RATIO * frameLayoutHeight}, frameLayoutWidth, BALLOON_HEIGHT};
+    return CentredBalloon(-BOTTOM_OFFSET_RATIO * frameLayoutHeight, frameLayoutWidth, BALLOON_HEIGHT);
 }
 
 HintBalloonPlacement HintMessageModel::PlacementOffQuestion(float frameWidth, float frameHeight,
@@ -19,25 +28,26 @@
     const float half = frameHeight * 0.5f;
     // With a frame 600 high and the question ending at -100, below is -100 + 300 - 32 = 168. The
     // balloon is then 168 high, centred at -200.
-    const float below = questionBottom - (-half) - 2 * BALLOON_GAP;
+    const float below = questionBottom + half - 2 * BALLOON_GAP;
     const float above = half - questionTop - 2 * BALLOON_GAP;
     const float width = frameWidth - 2 * BALLOON_GAP;
     const float bottomEdge = -half + BALLOON_GAP;
     const float topEdge = half - BALLOON_GAP;
-    // With too little room the band edges are ignored and the balloon is held against the top or
-    // bottom edge, which is how the last return uses it with a room of 0.
-    auto inBand = [&](float bandTop, float bandBottom, float room, bool atTop) {
-        const float height =
-            std::min(std::clamp(room, BALLOON_HEIGHT, MAX_BALLOON_HEIGHT), frameHeight - 2 * BALLOON_GAP);
-        const float centre = room >= BALLOON_HEIGHT ? (bandTop + bandBottom) * 0.5f
-                             : atTop                ? topEdge - height * 0.5f
-                                                    : bottomEdge + height * 0.5f;
-        return HintBalloonPlacement{{0.0f, centre}, width, height};
-    };
-    if (below >= BALLOON_HEIGHT) return inBand(questionBottom - BALLOON_GAP, bottomEdge, below, false);
-    if (above >= BALLOON_HEIGHT) return inBand(topEdge, questionTop + BALLOON_GAP, above, true);
-    // No free band: the half the blank is not in.
-    return blankY < 0 ? inBand(topEdge, topEdge, 0, true) : inBand(bottomEdge, bottomEdge, 0, false);
+    const float usableHeight = frameHeight - 2 * BALLOON_GAP;
+    const float tallest = std::min(MAX_BALLOON_HEIGHT, usableHeight);
+    if (below >= BALLOON_HEIGHT) {
+        const float bandTop = questionBottom - BALLOON_GAP;
+        return CentredBalloon((bandTop + bottomEdge) * 0.5f, width, std::min(below, tallest));
+    }
+    if (above >= BALLOON_HEIGHT) {
+        const float bandBottom = questionTop + BALLOON_GAP;
+        return CentredBalloon((topEdge + bandBottom) * 0.5f, width, std::min(above, tallest));
+    }
+    // No free band: the balloon is held against the top or bottom edge, in the half the blank is
+    // not in.
+    const float height = std::min(BALLOON_HEIGHT, usableHeight);
+    const float centre = blankY < 0 ? topEdge - height * 0.5f : bottomEdge + height * 0.5f;
+    return CentredBalloon(centre, width, height);
 }
 
 void HintMessageModel::Open(float displayTime, float closingTime) {
